A simulated device can already cap how many registers one read may ask for, lack certain registers, and refuse writes to certain parameters, but the command line cannot ask for any of this. Scanner behaviour against such devices therefore cannot be tried from the command line. Please accept three more device keys: longest-read (a register count), missing-registers (a comma-separated list of addresses and LOW-HIGH ranges) and refuse-writes (one identifier, may repeat). Malformed values, and combinations where one key would defeat another, should get clear messages. Specs that are valid today must keep their meaning.

Sim::SlaveConfig has three fields that the command-line text has no key for. longestRead makes a device answer exception 3 to reads that are too long, missingRegisters makes it answer exception 2 where a request covers one of them, and refuseWritesTo makes it answer exception 4 to writes of the named identifiers. kKeys holds eleven names, and none of them leads to these fields. Anyone who starts a simulated device from the command line therefore gets one without these limits.

The present result is easy to follow with address=3,missing-registers=110,120-122. The first pair is accepted. The key of the second is not in kKeys, so the parser throws unknown key "missing-registers" followed by the list of known keys. The same happens with longest-read and refuse-writes. The gap is only in the text form, because the configuration type already has a place for each value.

I name the keys after what they do to the device, in the style of vanish-after and ignore-writes. The comment above kKeys warns that a key without a branch in the second loop is accepted and then dropped, so each of the three gets its branch. I put these branches right after the one for exception, since all three keys are about exception answers.

longest-read is the simplest. It goes through whole() like the other numbers, with 1 as the lower bound and Modbus::kMaxReadRegisters, which is 125, as the upper one. A limit of 0 would describe a device that can never be read, and a limit above 125 could not matter, because no read request carries more registers than that. So longest-read=16 sets the field to 16, and longest-read=0 is refused with the permitted range in the message.

missing-registers needs more thought, because gaps in a register map often span several addresses. Making the key repeatable with one address each time would be tedious for a gap of twenty registers. The parser already lets delay-ms run on over the commas, and the user already knows the LOW-HIGH form from that key. I use both conventions here, so that one value can mix single registers and ranges.

The continuation test compares last->first with the literal "delay-ms". I replace that comparison with a lookup in kListKeys, which holds delay-ms and missing-registers. A bare item after any other key still fails as not key=value, and an item with an equals sign still starts a pair of its own. For the example above, the stored value grows from 110 to 110,120-122.

The repeat rule has the same shape: it exempts the literal "ignore-writes". A second set, kRepeatableKeys, holds ignore-writes and refuse-writes, and the condition asks that set instead. I prefer two small named sets to longer chains of comparisons, because they sit next to kKeys, where the next person who adds a key is already looking. missing-registers stays out of kRepeatableKeys, since its list already covers several registers, so giving it twice gets the existing message.

The list itself is read by a helper, registerSet(), which walks the value from comma to comma. It passes each number to whole() with the bounds 0 and Modbus::kMaxRegisterAddress, which is 65535. For 110,120-122 it returns 110, 120, 121 and 122. Overlapping ranges and repeated addresses do no harm, because the result is a std::set. Even the full range gives only 65536 entries, so I see no need for a separate size limit.

A leading minus sign needs care. If the search for the dash began at the first character, -5 would look like a range with an empty lower end, and the message would complain about an empty text. I start the search at the second character instead. Then missing-registers=-5 is read as the number -5 and refused with missing-registers: each register must be a whole number from 0 to 65535, not "-5".

Empty items must not slip through either. In 110,,120 the item in the middle is empty, and whole() refuses it because an empty text is not a number. The same holds for a key with nothing after its equals sign, because the helper always reads at least one item. A range such as 125-120 would otherwise add no register at all without a word, so it gets its own message, which quotes the range and asks for LOW-HIGH.

refuse-writes takes one identifier each time. I refuse an empty one, because it names no parameter and the key would probably then have no effect. I do not check the identifier against the device description, because this function only confirms that the description is a regular file and does not read it. A misspelt identifier is therefore accepted here.

Two combinations contradict themselves. A sensor with exception= gets the ExceptionAnswer fault and answers every request with that one code, so any of the three new keys beside it would be accepted and then ignored. I refuse that inside the existing block for sensors, where fault beside exception is already refused. A foreign device keeps its exception code for particular registers only, so that block does not touch it. An identifier given to both ignore-writes and refuse-writes is refused as well, since a write cannot both seem to succeed and fail. Both checks run after the loop and so do not depend on the order of the keys.

Specs that parse today use none of the new names as keys, so they reach neither the new branches nor the new refusals, and the two sets give the old answers for the old keys. What does change is the text of the messages that end with the key list, which now has three more names. The comment in the header that documents the keys will lag behind: it should list the new ones and mention the second comma list, which calls for a follow-up there. It also remains to be checked that the simulated foreign devices honour these fields, as sensors probably do.

Tests should pin down that address=3,missing-registers=110,120-122,longest-read=16 fills both fields and that a key after the list still starts its own pair. They should cover 0 and 65535 as accepted addresses, and 65536, -5, an empty item and a reversed range as refused ones. For longest-read, 1 and 125 pass while 0 and 126 fail. Two refuse-writes keys with different identifiers should both arrive in the set. Each contradictory combination deserves a case in both key orders, and exception=2 with longest-read=16 should still be accepted for kind=foreign-exception.

@@ -23,8 +23,16 @@
 // A key added here also needs a branch in the second loop of parseSlaveSpec(), or its value is
 // accepted and then dropped.
 const std::set<std::string, std::less<>> kKeys{
-    "kind",  "address",   "dd",       "identity",     "byteorder",    "stopbits",
-    "fault", "exception", "delay-ms", "vanish-after", "ignore-writes"};
+    "kind",          "address",      "dd",                "identity",     "byteorder",
+    "stopbits",      "fault",        "exception",         "delay-ms",     "vanish-after",
+    "ignore-writes", "longest-read", "missing-registers", "refuse-writes"};
+
+// Keys whose value is a list: an item without an equals sign that follows one of them continues
+// its value over the comma.
+const std::set<std::string, std::less<>> kListKeys{"delay-ms", "missing-registers"};
+
+// Keys that may be given more than once, each time with one more identifier.
+const std::set<std::string, std::less<>> kRepeatableKeys{"ignore-writes", "refuse-writes"};
 
 std::string keyList() {
   std::string list;
@@ -39,6 +47,36 @@
     return wholeNumberWithin(text, low, high);
   } catch (const std::invalid_argument& problem) {
     throw std::invalid_argument(key + " " + problem.what());
+  }
+}
+
+// The registers of a list such as "110,120-125": single addresses and ranges, both ends of a range
+// included. They may overlap and come in any order.
+std::set<int> registerSet(const std::string& key, const std::string& text) {
+  const std::string subject = key + ": each register";
+  std::set<int> registers;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    // Without a comma the count is still larger than what is left, so substr() takes the rest.
+    // An empty item is kept, and refused below because it is no number.
+    const std::string item = text.substr(start, comma - start);
+    // A dash in front is a sign and not the middle of a range: "-5" is refused as a number.
+    const std::size_t dash = item.find('-', 1);
+    const long low = whole(subject, item.substr(0, dash), 0, Modbus::kMaxRegisterAddress);
+    const long high =
+        dash == std::string::npos
+            ? low
+            : whole(subject, item.substr(dash + 1), 0, Modbus::kMaxRegisterAddress);
+    if (low > high) {
+      throw std::invalid_argument(key + ": the range \"" + Text::escapeControl(item) +
+                                  "\" runs backwards; give it as LOW-HIGH");
+    }
+    for (long address = low; address <= high; ++address) {
+      registers.insert(static_cast<int>(address));
+    }
+    if (comma == std::string::npos) return registers;
+    start = comma + 1;
   }
 }
 
@@ -81,8 +119,9 @@
     // Without the npos test, npos + 1 would wrap to 0 and the same item would be read forever.
     rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
     const std::size_t equals = item.find('=');
-    // A list of delays goes on over the commas: delay-ms=5,120,80.
-    if (equals == std::string_view::npos && last != pairs.end() && last->first == "delay-ms") {
+    // A list goes on over the commas: delay-ms=5,120,80 or missing-registers=110,120-125.
+    if (equals == std::string_view::npos && last != pairs.end() &&
+        kListKeys.contains(last->first)) {
       // For delay-ms=5,120,dd=F the value grows from "5" to "5,120"; dd=F has an equals sign and
       // so starts a pair of its own.
       last->second += "," + std::string(item);
@@ -97,8 +136,8 @@
       throw std::invalid_argument("unknown key \"" + Text::escapeControl(key) + "\"; keys are " +
                                   keyList());
     }
-    // Only ignore-writes may repeat, which is why the pairs are in a multimap and not a map.
-    if (key != "ignore-writes" && pairs.contains(key)) {
+    // The repeatable keys are the reason why the pairs are in a multimap and not a map.
+    if (!kRepeatableKeys.contains(key) && pairs.contains(key)) {
       throw std::invalid_argument(key + " is given twice; give it once");
     }
     // Only the first equals sign splits, so a value may hold more of them. An empty value is
@@ -160,6 +199,16 @@
       config.fault = fault->second;
     } else if (key == "exception") {
       config.exceptionCode = static_cast<int>(whole(key, value, 1, 255));
+    } else if (key == "longest-read") {
+      // No request reads more than kMaxReadRegisters, so a higher limit could never matter.
+      config.longestRead = static_cast<int>(whole(key, value, 1, Modbus::kMaxReadRegisters));
+    } else if (key == "missing-registers") {
+      config.missingRegisters = registerSet(key, value);
+    } else if (key == "refuse-writes") {
+      if (value.empty()) {
+        throw std::invalid_argument(key + " needs the identifier of a parameter");
+      }
+      config.refuseWritesTo.insert(value);
     } else if (key == "delay-ms") {
       try {
         config.answerDelay = Sim::DelaySpec::parse(value, kMaxDelayMs);
@@ -178,6 +227,15 @@
     if (pairs.contains("fault")) {
       throw std::invalid_argument("a sensor takes fault or exception, not both; keep one");
     }
+    // Such a sensor answers every request with the one code, so a key that picks out some
+    // requests for another code would be accepted and then have no effect.
+    for (const char* key : {"longest-read", "missing-registers", "refuse-writes"}) {
+      if (pairs.contains(key)) {
+        throw std::invalid_argument(
+            "a sensor with exception answers every request with that code; drop exception or " +
+            std::string(key));
+      }
+    }
     config.fault = Sim::Fault::ExceptionAnswer;
   }
   if (config.kind != Sim::DeviceKind::Sensor && config.ddFile) {
@@ -185,6 +243,14 @@
         "a foreign device has no device description; drop dd= or use "
         "kind=sensor");
   }
+  // A write that is ignored seems to succeed, and one that is refused fails: an identifier can
+  // have only one of the two.
+  for (const auto& identifier : config.refuseWritesTo) {
+    if (config.ignoreWritesTo.contains(identifier)) {
+      throw std::invalid_argument("\"" + Text::escapeControl(identifier) +
+                                  "\" is given to both ignore-writes and refuse-writes; keep one");
+    }
+  }
   return config;
 }
 
